The snapshot tests read single pixels from pictures cut to a frame's own bounds, so a frame painted too large or in the wrong place within a wider picture could go unnoticed. Nothing pins down the resolutions that must be refused, the pixel limit close to its edge, reads outside the picture, or the size written in an exported TIFF. Please extend the tests to cover these, along with a snapshot staying as it was when the spread changes later, and a second export into the same stream. The existing checks should remain, and the program itself should not change.

The exact colour checks in the first test read three pixels: (199, 59) of the magenta frame, (0, 0) of the black one, and (5, 5) of an empty corner of the spread. The magenta frame is painted from {100, 100, 300, 160}, and the snapshot uses the same rectangle. The picture is therefore all frame, and no edge of the frame falls inside it. The checks prove that the colour is right, but they say little about where the fill begins and ends.

For example, suppose the rasteriser painted that frame ten pixels too far to the right and downwards, while its left and top edges stayed put. Pixel (199, 59) would still read 0xFFCCFFFF, and the width and height would still be 200 and 60. Every check on that picture would hold. A picture wider than the frame is the simplest way to make such a fault show.

So I want a case where the snapshot takes in paper on all four sides. With the frame at {100, 100, 300, 160} and the snapshot at {90, 95, 330, 180}, the margins are 10 points on the left, 5 above, 30 on the right and 20 below. I choose four different margins on purpose, because equal ones would let a mirrored picture pass. The frame has no text, so each of its pixels should be plain fill.

At 72 pixels an inch the picture is 240 by 85. The fill should start at (10, 5) and end at (209, 64), with paper directly beside both corners. I also count the two colours: 200 times 60 gives 12,000 pixels of fill, and the remaining 8,400 of the 20,400 should be paper. The corner checks say where a fault lies, and the counts catch a hole or a blurred edge that the corners would miss.

The same case should run at 144 pixels an inch, because a painter could scale the size of the picture without scaling its offset. There the fill begins at (20, 10), and the fill count is 48,000. All the edges are whole points, so they fall on pixel boundaries at both resolutions. That is why exact equality is reasonable here and needs no tolerance.

The existing check at double resolution looks only at the width and height, 400 and 120. An unpainted picture of that size would pass it. I add the far corner pixel, (399, 119), which lies within the area of (199, 59) at the lower resolution and must have the same colour. I also require more dark pixels than in the coarser picture, since the text should grow with the resolution. I do not ask for exactly four times as many, because smoothed glyph edges need not scale that neatly around a threshold.

SnapshotUtils documents that GetPixel answers 0 outside the picture. For a picture of 20 by 10 I read one step beyond each side. The read at (20, 0) is the most telling one: if the pixels are stored row by row and only the final index is checked, it lands on the first pixel of the second row and returns paper, 0xFFFFFFFF. The expected 0 therefore separates a check per coordinate from a check on the index. Reading (19, 9) as paper first shows that the last valid position really is inside.

The impossible cases cover a missing width, a huge area and an edge that is not a number. A missing height and swapped edges are just as plausible, and PMRect says that swapped edges give a negative size, so both belong in that array. The huge rectangle of 10,000,000,000 pixels is so far above the documented limit of 2^26 that a limit many times too generous would still refuse it. A rectangle of 8193 by 8192 has 67,117,056 pixels, just over the 67,108,864 allowed. I do not test the accepted side of that boundary, because it would take 256 megabytes of pixels to do so.

Resolution has no failing case in that test, although the class promises kFailure for one that gives no picture. Zero, -72 and NAN are the three worth trying. The negative value is the subtle one: a square of 10 points becomes -10 by -10, whose product is a positive 100, so a test of the area alone would accept it. I also take a square of 5000 points at 144, which makes 100,000,000 pixels. The same square at 72 would be within the limit, so this shows that the limit applies to pixels and not to points.

A snapshot is meant to be a picture, not a live view of the spread. I can pin this by taking one of bare paper, adding a frame over the same bounds, and then counting pixels in both the old and a new snapshot. The first should still have 12,000 paper pixels, and the second 12,000 pixels of fill. The second count matters, because without it the case would pass even if the frame had never been painted.

For the export, the present test checks the four-byte mark and then the size of the item that comes back from the clipboard. That path also runs through the clipboard's reader, so a wrong size there does not say which side is at fault. The TIFF itself states its width and length in tags 256 and 257 of its directory, and reading those two numbers needs only a short helper. I prefer that to decoding the pixels, because the compression is the filter's own choice and the test should not depend on it.

The helper reads the directory offset from bytes 4 to 7, walks the 12-byte entries, and accepts a 16-bit or a 32-bit value, since the format allows both for these tags. It reads through at(), so a damaged offset raises an exception and fails the test, and no byte outside the vector is read. It assumes little-endian order. For this reason the check of the mark becomes an ASSERT_EQ: once the mark is wrong, the numbers after it mean nothing.

The test for appending begins with the single byte 'x', which is a thin proof for a stream that may already hold a whole picture. I export a snapshot at 72 and then one at 144 into the same stream. The bytes of the first picture must be unchanged, and the remainder must be a TIFF of its own with the size 400 by 120. I do not compare the two lengths or expect identical bytes, because nothing promises either.

The paper and magenta values are now needed in several tests, so I name them once, with the arithmetic behind 0xCC beside them. The tests use NAN and std::vector directly, so <cmath> and <vector> should be included here and not arrive by way of other headers. What remains to be confirmed is that the rasteriser meets these expectations. They come from the documented contract of SnapshotUtils and from the present checks, so I expect it to meet them without any change to the host.

@@ -1,5 +1,6 @@
-// Snapshots of part of a spread: the fill and the composed text of a frame in pixels, exported as a
-// TIFF into a growable stream, and taken back from the clipboard as an image of the same size.
+// Snapshots of part of a spread: the fill and the composed text of a frame in pixels, at the place and
+// the scale the snapshot asks for, exported as a TIFF of that size into a growable stream, and taken
+// back from the clipboard as an image of the same size.
 #include "HostFixture.h"
 
 #include "CmdUtils.h"
@@ -25,9 +26,19 @@
 #include "UtilsBoss.h"
 #include "WideString.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+// Pixels as GetPixel gives them: bare paper, and magenta at 20 per cent over it. That tint takes a
+// fifth of the green, 255 * 0.8 = 204, or 0xCC, and leaves red and blue whole.
+constexpr uint32 kPaper = 0xFFFFFFFF;
+constexpr uint32 kMagentaFifth = 0xFFCCFFFF;
+// The tags under which a TIFF states its size in pixels.
+constexpr uint32 kTIFFWidthTag = 256;
+constexpr uint32 kTIFFLengthTag = 257;
+
 // Each test starts with a new document, and fSpread names its first spread. A test puts filled
 // text frames on it with TextFrame, takes a SnapshotUtils of a rectangle in the spread's
 // coordinates, and then reads pixels or exports the picture.
@@ -86,6 +97,34 @@
         return dark;
     }
 
+    static int32 CountPixels(const SnapshotUtils& snapshot, uint32 pixel) {
+        int32 count = 0;
+        for (int32 y = 0; y < snapshot.Height(); ++y)
+            for (int32 x = 0; x < snapshot.Width(); ++x)
+                count += snapshot.GetPixel(x, y) == pixel ? 1 : 0;
+        return count;
+    }
+    // The number under `tag` in the first directory of a little-endian TIFF, or 0 without that tag.
+    // Bytes 4 to 7 hold the directory's offset. The directory is a two-byte count of entries, then
+    // 12 bytes for each: tag, type, count and value. A place outside the bytes throws.
+    static uint32 TIFFNumber(const std::vector<uint8>& tiff, uint32 tag) {
+        const auto number = [&tiff](size_t at, size_t bytes) {
+            uint32 value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value |= uint32(tiff.at(at + i)) << (8 * i);
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        const size_t entries = number(directory, 2);
+        for (size_t entry = 0; entry < entries; ++entry) {
+            const size_t at = directory + 2 + entry * 12;
+            // Type 3 is a number of 16 bits; the sizes may also be of type 4, with 32 bits.
+            if (number(at, 2) == tag)
+                return number(at + 8, number(at + 2, 2) == 3 ? 2 : 4);
+        }
+        return 0;
+    }
+
     IDocument* fDocument = nullptr;
     IDataBase* fDataBase = nullptr;
     UIDRef fSpread;
@@ -100,13 +139,14 @@
     ASSERT_EQ(snapshot.GetStatus(), kSuccess);
     EXPECT_EQ(snapshot.Width(), 200);
     EXPECT_EQ(snapshot.Height(), 60);
-    // Magenta at 20 per cent over paper.
-    EXPECT_EQ(snapshot.GetPixel(199, 59), 0xFFCCFFFFu);
+    EXPECT_EQ(snapshot.GetPixel(199, 59), kMagentaFifth);
     EXPECT_GT(CountDark(snapshot), 40) << "the text is drawn";
     // Twice the resolution, twice the pixels each way.
     const SnapshotUtils fine(fSpread, {100, 100, 300, 160}, 144);
     EXPECT_EQ(fine.Width(), 400);
     EXPECT_EQ(fine.Height(), 120);
+    EXPECT_EQ(fine.GetPixel(399, 119), kMagentaFifth);
+    EXPECT_GT(CountDark(fine), CountDark(snapshot)) << "the text grows with the resolution";
     // An empty text draws no glyph; outside every item lies paper.
     TextFrame({400, 100, 500, 160}, u"", "Black", 20);
     const SnapshotUtils empty(fSpread, {400, 100, 500, 160});
@@ -114,13 +154,60 @@
     // A fifth of black leaves four fifths of the light: 255 * 0.8 = 204, or 0xCC, in red, green
     // and blue, with full alpha.
     EXPECT_EQ(empty.GetPixel(0, 0), 0xCCCCCCFFu);
-    EXPECT_EQ(SnapshotUtils(fSpread, {0, 0, 10, 10}).GetPixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(SnapshotUtils(fSpread, {0, 0, 10, 10}).GetPixel(5, 5), kPaper);
+}
+
+TEST_F(Snapshot, AFrameLiesInAWiderPictureWhereTheSpreadPutsIt) {
+    // Without text every pixel of the frame is fill.
+    TextFrame({100, 100, 300, 160}, u"", "Magenta", 20);
+    for (const int32 scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // Paper shows 10 points wide on the left, 5 above, 30 on the right and 20 below. The four
+        // differ, so a mirrored picture would not pass.
+        const SnapshotUtils snapshot(fSpread, {90, 95, 330, 180}, 72 * scale);
+        ASSERT_EQ(snapshot.GetStatus(), kSuccess);
+        EXPECT_EQ(snapshot.Width(), 240 * scale);
+        EXPECT_EQ(snapshot.Height(), 85 * scale);
+        // The frame's first column and row, and the first ones past it.
+        const int32 left = 10 * scale, top = 5 * scale, right = 210 * scale, bottom = 65 * scale;
+        EXPECT_EQ(snapshot.GetPixel(left, top), kMagentaFifth);
+        EXPECT_EQ(snapshot.GetPixel(left - 1, top), kPaper);
+        EXPECT_EQ(snapshot.GetPixel(left, top - 1), kPaper);
+        EXPECT_EQ(snapshot.GetPixel(right - 1, bottom - 1), kMagentaFifth);
+        EXPECT_EQ(snapshot.GetPixel(right, bottom - 1), kPaper);
+        EXPECT_EQ(snapshot.GetPixel(right - 1, bottom), kPaper);
+        // 200 by 60 of the 240 by 85 points are frame, and nothing lies between fill and paper.
+        EXPECT_EQ(CountPixels(snapshot, kMagentaFifth), 12000 * scale * scale);
+        EXPECT_EQ(CountPixels(snapshot, kPaper), 8400 * scale * scale);
+    }
+}
+
+TEST_F(Snapshot, APixelOutsideThePictureReadsAsZero) {
+    const SnapshotUtils snapshot(fSpread, {0, 0, 20, 10});
+    ASSERT_EQ(snapshot.GetStatus(), kSuccess);
+    EXPECT_EQ(snapshot.GetPixel(19, 9), kPaper);
+    EXPECT_EQ(snapshot.GetPixel(-1, 0), 0u);
+    EXPECT_EQ(snapshot.GetPixel(0, -1), 0u);
+    // One past the end of a row must not run on into the next row, which is paper.
+    EXPECT_EQ(snapshot.GetPixel(20, 0), 0u);
+    EXPECT_EQ(snapshot.GetPixel(0, 10), 0u);
+}
+
+TEST_F(Snapshot, ASnapshotKeepsWhatTheSpreadShowedWhenItWasTaken) {
+    const PMRect bounds{100, 100, 300, 160};
+    const SnapshotUtils before(fSpread, bounds);
+    TextFrame(bounds, u"", "Magenta", 20);
+    const SnapshotUtils after(fSpread, bounds);
+    EXPECT_EQ(CountPixels(before, kPaper), 12000);
+    EXPECT_EQ(CountPixels(after, kMagentaFifth), 12000);
 }
 
 TEST_F(Snapshot, AnImpossibleSnapshotFailsAndExportsNothing) {
-    // No width, 10,000,000,000 pixels at one per point, and an edge that is not a number.
+    // No width, no height, left and right swapped, 10,000,000,000 pixels at one per point, one
+    // column more than the 8192 by 8192 (2^26) pixels allowed, and an edge that is not a number.
     // Comparisons with NAN are false, so a plain test for right <= left would not catch the last.
-    const PMRect cases[] = {{0, 0, 0, 10}, {0, 0, 100000, 100000}, {0, 0, NAN, 10}};
+    const PMRect cases[] = {{0, 0, 0, 10},           {0, 0, 10, 0},      {10, 0, 0, 10},
+                            {0, 0, 100000, 100000}, {0, 0, 8193, 8192}, {0, 0, NAN, 10}};
     for (const PMRect& bounds : cases) {
         const SnapshotUtils snapshot(fSpread, bounds);
         EXPECT_EQ(snapshot.GetStatus(), kFailure);
@@ -131,10 +218,33 @@
         EXPECT_TRUE(stream.empty());
     }
     EXPECT_EQ(SnapshotUtils(UIDRef(), {0, 0, 10, 10}).GetStatus(), kFailure);
+    // A good rectangle at a resolution that gives no picture. The one below zero makes both sides
+    // negative, so their product alone would look like a proper count of pixels.
+    for (const PMReal resolution : {0.0, -72.0, static_cast<PMReal>(NAN)})
+        EXPECT_EQ(SnapshotUtils(fSpread, {0, 0, 10, 10}, resolution).GetStatus(), kFailure) << resolution;
+    // The limit is one of pixels, not of points: 25,000,000 at 72 to the inch are 100,000,000 at 144.
+    EXPECT_EQ(SnapshotUtils(fSpread, {0, 0, 5000, 5000}, 144).GetStatus(), kFailure);
     std::vector<uint8> stream;
     // Spread and rectangle are good here, so the failure comes from the class named as filter,
     // which is a page item and no image filter.
     EXPECT_EQ(SnapshotUtils(fSpread, {0, 0, 10, 10}).ExportImageToStream(&stream, kSplineItemBoss), kFailure);
+}
+
+TEST_F(Snapshot, ASecondExportFollowsTheFirstAndHasItsOwnSize) {
+    const PMRect bounds{100, 100, 300, 160};
+    TextFrame(bounds, u"", "Magenta", 20);
+    std::vector<uint8> stream;
+    ASSERT_EQ(SnapshotUtils(fSpread, bounds).ExportImageToStream(&stream, kTIFFFilterBoss), kSuccess);
+    const std::vector<uint8> first = stream;
+    ASSERT_EQ(SnapshotUtils(fSpread, bounds, 144).ExportImageToStream(&stream, kTIFFFilterBoss), kSuccess);
+    ASSERT_GT(stream.size(), first.size() + 8);
+    EXPECT_EQ(std::memcmp(stream.data(), first.data(), first.size()), 0) << "the first is left as it was";
+    const std::vector<uint8> second(stream.data() + first.size(), stream.data() + stream.size());
+    ASSERT_EQ(std::memcmp(second.data(), "II*\0", 4), 0);
+    EXPECT_EQ(TIFFNumber(first, kTIFFWidthTag), 200u);
+    EXPECT_EQ(TIFFNumber(first, kTIFFLengthTag), 60u);
+    EXPECT_EQ(TIFFNumber(second, kTIFFWidthTag), 400u);
+    EXPECT_EQ(TIFFNumber(second, kTIFFLengthTag), 120u);
 }
 
 TEST_F(Snapshot, TheExportedTIFFGrowsItsStreamAndComesBackFromTheClipboardAtItsSize) {
@@ -149,7 +259,10 @@
     const std::vector<uint8> tiff(stream.begin() + 1, stream.end());
     // The little-endian mark: "II", then 42 in two bytes, low byte first. The length is given
     // because the last byte is zero and would end a string comparison.
-    EXPECT_EQ(std::memcmp(tiff.data(), "II*\0", 4), 0);
+    ASSERT_EQ(std::memcmp(tiff.data(), "II*\0", 4), 0);
+    // The size the file itself states, before the clipboard's reader has a part in it.
+    EXPECT_EQ(TIFFNumber(tiff, kTIFFWidthTag), 600u);
+    EXPECT_EQ(TIFFNumber(tiff, kTIFFLengthTag), 500u);
     host::Clipboard::SetTIFFImage(tiff);
     InterfacePtr<IClipboardController> clipboard(GetExecutionContextSession(), UseDefaultIID());
     // Brings the picture set above into the session's scrap, where the next lines look for it as a
